The local pre-download slot can hold a map that does not belong to a ready pre-download. When `CheckPredownloadReady` finds a map naming another version, it returns 1 but leaves that map in the slot. With no pre-download version it returns -1 and keeps whatever was there, and pruning the current pre-download's folder leaves its map behind too. In these cases the slot should end up empty, with the return codes unchanged. `TmpPredownloadMapExists` should also answer false when there is no pre-download version. Otherwise later steps may trust files that are missing or belong to another release.

`CheckPredownloadReady` does two things: it returns a code, and it fills the local pre-download slot, `Slot(SlotPass::kPredownload, SlotKind::kLocal)`. Its own comment promises that a failed check never leaves an older map there, but two paths break that promise. The test for an empty `predownloadVersion` returns -1 before `slot.clear()` runs, so an earlier map survives. The final line compares `MapVersionOf(slot, text)` with `predownloadVersion` only after `ParseVersionMap` has already written into the slot, so a mismatch returns 1 with the wrong release's entries still in place.

Take `predownloadVersion` as "10078_1_0", with that folder listed, and a `predownload_version_map.txt` that parses to one file entry but names "10077_3_2". Today the result is 1 and the slot contains that entry, which describes a file of a different release. With the new code the result is still 1, but the slot is empty. If the same map names "10078_1_0", the result is 0 and the slot holds the entry, both today and afterwards.

The cause of the mismatch case is that the slot doubles as the parse buffer. I could add another `slot.clear()` on the mismatch branch, but then each failure path would again have to remember its own cleanup, and that is how this one was missed. I prefer a small file-local helper, `ReadPredownloadMap`, that parses into a local `VersionMap` and moves it into the output only after the version has matched. The slot then receives a map in exactly one place, and the explicit clear after a failed read or parse becomes unnecessary.

For the -1 path, moving the clear above the empty-version test is enough. An empty `predownloadVersion` means that no pre-download is known, so no map can be the right one to keep. The order of the remaining checks stays as it is: an unlisted folder still returns 1 before any file is read. The helper still calls `MapVersionOf` with the parsed map and the text, so both map layouts are judged by the same rule as before.

`PrunePredownloads` has the same weakness from the other side. It deletes the folder of a version that is not newer than the installed game, but it does not touch the slot. If the deleted folder is the one for `predownloadVersion`, the slot may still list files that have just been removed. The enter-game state prunes before it asks whether the pre-download is ready, and it treats a result of 0 or less separately, so I should not count on a later check to clean up. Clearing only when `name == predownloadVersion` leaves the slot alone when some other old folder is removed.

`TmpPredownloadMapExists` also ignores the missing version. It joins `PredownloadDir()` with `predownloadVersion` and then with the file name, so an empty version probably makes the path point directly into the pre-download folder. A stray `tmp_predownload_version_map.txt` there would then give true, although no pre-download has begun. With the early return the answer is false. The UI stores this answer in a variable called `begun`, so a false positive would probably present a pre-download as started when none exists. For a non-empty version the path and the answer do not change.

The callers need no adjustment, because signatures and return values stay the same, apart from that false answer for an empty version. What changes is the content of the slot after a failed check or a prune. A step that read entries after a result of 1 would now find none. I consider that correct, since the existing comment already promised it, but the pre-download state should be checked for such a read.

Tests should fill the slot with an entry beforehand and assert that it is empty after a result of -1 and after a mismatched map, along with the codes themselves. A matching map should still give 0 and a filled slot. For pruning, one case should delete the folder of `predownloadVersion` and expect an empty slot, and another should delete a different old folder and expect the slot to be kept. A last case should place the temporary map directly in the pre-download folder, leave the version empty and expect false.

@@ -8,6 +8,23 @@
 #include "util/file_util.h"
 
 namespace vlm::core {
+
+namespace {
+
+// Reads the pre-download map at `path` into `out`. False, with `out` untouched, when the file
+// cannot be read or parsed, or when the map names another version than `version`.
+bool ReadPredownloadMap(const std::string& path, const std::string& version, VersionMap& out) {
+  std::string text;
+  if (!util::ReadFileToString(path, text)) return false;
+  VersionMap parsed;
+  std::string error;
+  if (!ParseVersionMap(text, parsed, error)) return false;
+  if (MapVersionOf(parsed, text) != version) return false;
+  out = std::move(parsed);
+  return true;
+}
+
+}  // namespace
 
 void LauncherContext::LoadLocalLauncherVersion() {
   ReadMapVersion(LauncherPath("launcher_version_map.txt"), localLauncherVersion, "1.0.0");
@@ -54,30 +71,27 @@
 }
 
 bool LauncherContext::TmpPredownloadMapExists() const {
+  // Without a version the path would name no pre-download's folder, so nothing has begun.
+  if (predownloadVersion.empty()) return false;
   return util::FileExists(util::JoinPath(util::JoinPath(PredownloadDir(), predownloadVersion),
                                          "tmp_predownload_version_map.txt"));
 }
 
 int LauncherContext::CheckPredownloadReady() {
   // Returns -1 with no pre-download version; 1 when its folder is not listed, its map cannot be
-  // read or parsed, or the map names another version; 0 when ready.
+  // read or parsed, or the map names another version; 0 when ready. The local pre-download slot
+  // holds the map when ready and is empty otherwise.
+  VersionMap& slot = Slot(SlotPass::kPredownload, SlotKind::kLocal);
+  // Cleared before the first return, so neither -1 nor 1 leaves an older map in the slot.
+  slot.clear();
   if (predownloadVersion.empty()) return -1;
-  VersionMap& slot = Slot(SlotPass::kPredownload, SlotKind::kLocal);
-  // Cleared first so a failed check never leaves an older map in the local pre-download slot.
-  slot.clear();
   if (std::find(predownloadFolders.begin(), predownloadFolders.end(), predownloadVersion) ==
       predownloadFolders.end()) {
     return 1;
   }
-  std::string error;
   const std::string folder = util::JoinPath(PredownloadDir(), predownloadVersion);
-  std::string text;
-  if (!util::ReadFileToString(util::JoinPath(folder, "predownload_version_map.txt"), text) ||
-      !ParseVersionMap(text, slot, error)) {
-    slot.clear();
-    return 1;
-  }
-  return MapVersionOf(slot, text) == predownloadVersion ? 0 : 1;
+  const std::string path = util::JoinPath(folder, "predownload_version_map.txt");
+  return ReadPredownloadMap(path, predownloadVersion, slot) ? 0 : 1;
 }
 
 int LauncherContext::PrunePredownloads() {
@@ -99,6 +113,8 @@
       kept.push_back(name);
     } else {
       util::DeleteTree(util::JoinPath(PredownloadDir(), name));
+      // The local slot may still list the files that were in this folder.
+      if (name == predownloadVersion) ClearSlot(SlotPass::kPredownload, SlotKind::kLocal);
     }
   }
   predownloadFolders = std::move(kept);
